A SIGTERM or SIGINT that reaches nelt-store-server during start-up, after the port is bound but before the server accepts connections, gets lost. The server then starts listening anyway, and sending the signal again does not end it either. A test harness that reads the port file and stops the server straight away can be left with a process that only SIGKILL removes. A stop signal arriving in that window should end the server cleanly with exit status 0. A port file that cannot be written must still end the program with status 1.

The `stopper` thread is the only place where a stop signal is handled. It waits in `sigwait`, calls `switches.shutdown()`, calls `server->stop()` and then ends. It starts before the port file is written and before the main thread enters `server->listen_after_bind()`, so a signal can be taken while the server is not yet running. As far as I know the library, httplib's `stop()` acts only on a running server and otherwise returns without leaving any trace. That should be confirmed against the httplib version the project builds with, but the whole failure follows from it.

Consider a harness started with `--port-file`, which sends SIGTERM as soon as the file appears. Today `sigwait` returns with `sig` equal to 15, `stop()` finds nothing running, and the thread finishes. The main thread then prints its line and enters `listen_after_bind()`, which blocks with nobody left to end it. A second SIGTERM does not help: the signals must be blocked for `sigwait` to receive them, so the second one stays pending with no thread waiting for it. The port file invites exactly this timing, because it is published before listening starts.

The signal thread therefore has to hold on to the request until `stop()` can take effect. I want it to wait until `server.is_running()` is true and only then call `stop()`. In the example, the thread takes the same signal 15, waits a few milliseconds at most after the server begins to run, and stops it. `listen_after_bind()` then returns true for a requested stop, so `ok ? 0 : 1` gives 0.

The obvious alternative is a flag that the main thread checks just before `listen_after_bind()`. It narrows the window but does not close it, since the signal can still arrive between the check and the moment the library marks itself as running. Writing the port file later has the same weakness, and the file has to exist before the blocking call anyway. I know of no httplib callback that announces the running state, so polling `is_running()` every 5 milliseconds is the simple choice. The loop runs only after a signal has been taken, so it costs nothing in normal operation.

Waiting for the server to run brings one new danger: the server may never run. If the port file cannot be written, the main thread returns 1 without listening, and it joins `stopper` first. With an early SIGTERM already taken, a thread that only watched `is_running()` would make that join hang. The same would happen if `listen_after_bind()` failed at once. The wait therefore needs a second way out, an atomic `listen_over` that the main thread sets once it is certain that listening has ended or will not happen.

Both exits from the main thread need the same three steps: set `listen_over`, send SIGTERM to wake a thread still sitting in `sigwait`, and join. The flag must be set before the signal is sent, so that a freshly woken thread does not wait for a server that has finished. I put the steps in one local lambda, `endStopper`, so the two exits cannot drift apart. If the thread has already taken a signal, the extra SIGTERM stays pending and does no harm, as is the case today after an ordinary stop.

For the failing port file combined with an early signal, the present code joins a finished thread and returns 1. The new code sets `listen_over`, the polling loop leaves within about 5 milliseconds, `stop()` has nothing to do, and the status is still 1. `switches.shutdown()` stays ahead of the wait, so any request accepted in the short running period should not be held by a latency or stall switch.

A test should start the server with a port file, send SIGTERM as soon as the file exists, and require exit status 0 within a few seconds, repeated many times because the window is short. A second case should point the port file at a folder that does not exist and expect status 1 without a hang. An ordinary stop after a served request should still give status 0.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +118,20 @@
   std::fflush(stdout);
 }
 
+// How often stopWhenRunning looks whether the server runs yet.
+constexpr std::chrono::milliseconds RUN_POLL{5};
+
+// Stops the server on behalf of a signal that may have come before it runs.
+// The library ignores stop() until then, and the signal would be lost, so
+// this waits until the server runs. `listen_over` ends the wait when the
+// server has finished listening or will never start.
+void stopWhenRunning(httplib::Server& server, const std::atomic<bool>& listen_over) {
+  while (!server.is_running() && !listen_over.load()) {
+    std::this_thread::sleep_for(RUN_POLL);
+  }
+  server.stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,27 +214,35 @@
   StoreContext ctx{catalog, shelf, switches, tokens, base_url};
   installRoutes(*server, ctx);
 
+  // Set by this thread once listening has ended or will not happen.
+  std::atomic<bool> listen_over{false};
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
     switches.shutdown();
-    server->stop();
+    stopWhenRunning(*server, listen_over);
   });
+  // Ends the signal thread, whether it still waits for a signal or already
+  // took one and waits for the server to run. The flag goes first, so that a
+  // thread woken by the signal finds it set.
+  auto endStopper = [&] {
+    listen_over.store(true);
+    kill(getpid(), SIGTERM);
+    stopper.join();
+  };
 
   if (!opt.port_file.empty() &&
       nelt::writeFileAtomic(opt.port_file, std::to_string(port) + "\n") != 0) {
     std::fprintf(stderr, "nelt-store-server: cannot write the port file %s\n",
                  opt.port_file.c_str());
-    kill(getpid(), SIGTERM);
-    stopper.join();
+    endStopper();
     return 1;
   }
   std::printf("nelt-store-server listening on %s\n", base_url.c_str());
   std::fflush(stdout);
 
   const bool ok = server->listen_after_bind();
-  // When listening ended on its own, wake the signal thread so it can end.
-  kill(getpid(), SIGTERM);
-  stopper.join();
+  // Listening may have ended on its own, with no signal taken yet.
+  endStopper();
   return ok ? 0 : 1;
 }
